A webcam that offers its pictures only compressed, as Motion JPEG, H.264, H.265 or VP8, cannot be used as a camera today: the device is connected straight to a converter that takes raw video, so no picture ever arrives. Such webcams should work like any other, delivering frames in the pixel format asked for. If one opens but gives no picture for ten seconds, the camera should fail with a reason instead of running on silently. Webcams that offer raw video, and video files, should behave as they do now.

For a device, `Open` builds a pipeline in which `v4l2src` feeds `videoconvert` directly. `videoconvert` only accepts `video/x-raw`, so this works only when the webcam has at least one raw format. A webcam that offers nothing but `image/jpeg` or `video/x-h264` has no format in common with it. Negotiation then fails, and the camera is unusable even though GStreamer could decode what it sends.

The file branch of the same description already has the missing piece, because `filesrc` goes through `decodebin` before `videoconvert`. The simplest idea would be to put `decodebin` in the device branch for every webcam too. I don't want that, because `decodebin` accepts nearly anything, so a webcam with both raw and compressed formats could start streaming a compressed one. Its size, its rate and the work per frame might all change for people whose camera is fine today.

Another option is to try the raw pipeline first and fall back when it fails. That means recognising a negotiation failure among all the errors a device can produce, such as a missing node or a busy camera, and it arrives later on the bus as text. Guessing from the text is fragile. Asking the device what it offers before building the description gives a definite answer.

`CompressedFormat` does the asking. It makes a lone `v4l2src`, sets the device and brings it to `GST_STATE_READY`, which opens the device without streaming. It then queries the caps of the source pad, which at that point should list the formats of the device itself. If `video/x-raw` is among them it returns `nullptr` and the pipeline stays as it is today. Otherwise it returns the first entry of `kCompressed` that the device offers, or `nullptr` when none matches.

Motion JPEG comes first in that list because each of its frames is complete in itself, whereas the other formats build frames on earlier ones. The chosen name goes into the description as a caps filter ahead of `decodebin`. Without the filter, a device that offers `image/jpeg` next to some format that cannot be decoded might settle on the wrong one. The name is one of our own constants, so the comment that no quoting is needed still holds.

Take a webcam at `/dev/video0` that offers only `image/jpeg`, with `PixelFormat::Grey` asked for. Today the description begins `v4l2src name=source ! videoconvert name=convert ! video/x-raw,format=GRAY8`, and no caps satisfy both ends of the first link. With the new lines it begins `v4l2src name=source ! image/jpeg ! decodebin ! videoconvert name=convert ! video/x-raw,format=GRAY8`. The decoder turns the JPEG into raw video, and everything from `videoconvert` on is the same.

For a webcam that offers `video/x-raw` as well as `image/jpeg`, `compressed` is `nullptr` and the text comes out exactly as before. For a file, `device` is false, so no probe runs, and the pieces join up to `filesrc name=source ! decodebin ! videoconvert name=convert`, again the same text. The `drop` and `sync` settings of the appsink depend on `live` and `realTime`, which I leave alone, so a decoded webcam also keeps only its newest picture.

The probe must not disturb error reporting. If `v4l2src` cannot be made, or the device does not reach `GST_STATE_READY`, `CompressedFormat` returns `nullptr` and the raw pipeline is built. That pipeline then meets the same problem itself and reports it the way it does today. The probe element has no bus of its own, so its messages go nowhere and nothing is reported twice.

The device also has to be closed again before the real pipeline opens it. I hold the probe element in a `GstPipelinePtr`, whose deleter sets the NULL state before it drops the reference, and that works for a single element as well as for a pipeline. The pad and the caps are declared after it, so they are released first. The cost is that a webcam is opened twice on each start, which I accept because the alternative is guessing.

Using `decodebin` for a device brings in a weakness that the header already describes for files: it drops an error that comes while it is still plugging elements in. Files are protected by the silence check in `TakeFrame`, but a device returns before reaching it, so a webcam whose error was lost would stay `Running` for ever. I therefore compute `silent` before the device branch and let a webcam that goes through `decodebin` fail once it holds. `Pipeline` gets a `decodesDevice` flag for this, since that struct belongs to the implementation and no other file needs to change. The constant becomes `kSilence`, as it no longer concerns files alone.

I limit that failure to decoded webcams. A raw webcam that is slow to give its first picture is left waiting today, and turning that into a failure would change behaviour nobody asked to change. `silent` also requires that `frames_` still equals `framesBeforeFile_`, so a webcam that has given a picture is never failed by this check. `TakeFrame` tries to pull a sample first, so a consumer that first asks after 15 seconds still gets a picture that is waiting. If none is waiting after 10 seconds or more, `/dev/video0` fails with `/dev/video0: it gave no picture in 10 s.`. The file case keeps its wording through `SilenceText`, and a file at its end still moves on to the next one, because `gst_app_sink_is_eos` is still consulted before `silent` matters for it.

A test should pin down that a device node that does not exist still ends in `Failed` with an error naming it, and that a silent file is still passed over with the same text. The new path needs a device that offers only `image/jpeg`, probably a loopback one, so it may have to be checked by hand. There the thing to confirm is that frames arrive numbered from 1 in both `Rgba` and `Grey`, and that stopping and starting again works, since each start probes the device afresh.

@@ -21,8 +21,14 @@
 
 namespace {
 
-// Long enough for a large video's first frame on a loaded machine.
-constexpr std::chrono::seconds kFileSilence{10};
+// Long enough for a large video's first frame on a loaded machine, and for a webcam's.
+constexpr std::chrono::seconds kSilence{10};
+
+// The compressed formats a webcam is read in when it offers no raw video, the one liked best
+// first: each Motion JPEG frame is whole in itself, the others build on the frames before.
+constexpr std::array<const char*, 4> kCompressed{"image/jpeg", "video/x-h264", "video/x-h265", "video/x-vp8"};
+
+std::string SilenceText() { return "it gave no picture in " + std::to_string(kSilence.count()) + " s."; }
 
 const char* CapsFormat(PixelFormat format) { return format == PixelFormat::Grey ? "GRAY8" : "RGBA"; }
 
@@ -36,6 +42,29 @@
   frame.pixels = std::move(read->pixels);
   frame.time = read->time.value_or(0);
   return frame;
+}
+
+// The format to decode a webcam's pictures from when it offers them only compressed; null when
+// it offers raw video, which needs no decoder. Also null when the device cannot be asked, for
+// the pipeline itself to open it and to report on it.
+const char* CompressedFormat(const std::string& device) {
+  // Held as a pipeline is, so that the device is closed again before the real one opens it.
+  const GstPipelinePtr source(AdoptFloating(gst_element_factory_make("v4l2src", nullptr)).release());
+  if (!source) return nullptr;
+  g_object_set(source.get(), "device", device.c_str(), nullptr);
+  // READY opens the device without streaming; from then on the pad tells the device's own formats.
+  if (gst_element_set_state(source.get(), GST_STATE_READY) != GST_STATE_CHANGE_SUCCESS) return nullptr;
+  const GstPtr<GstPad> out(gst_element_get_static_pad(source.get(), "src"));
+  const GstPtr<GstCaps> caps(gst_pad_query_caps(out.get(), nullptr));
+  if (!caps) return nullptr;
+  const auto offers = [&caps](const char* name) {
+    for (guint i = 0; i < gst_caps_get_size(caps.get()); ++i)
+      if (gst_structure_has_name(gst_caps_get_structure(caps.get(), i), name)) return true;
+    return false;
+  };
+  if (offers("video/x-raw")) return nullptr;
+  const auto found = std::find_if(kCompressed.begin(), kCompressed.end(), offers);
+  return found == kCompressed.end() ? nullptr : *found;
 }
 
 // A picture file through the texture decoder, under the pixel limit of every picture the app
@@ -66,6 +95,8 @@
   std::mutex mutex;
   std::optional<std::string> refused;
   std::uint64_t maxSourcePixels = 0;
+  // A webcam read through decodebin, which can lose an error: its silence is watched for.
+  bool decodesDevice = false;
 };
 
 namespace {
@@ -133,10 +164,13 @@
   fileOpened_ = std::chrono::steady_clock::now();
   framesBeforeFile_ = frames_;
   const bool live = device || options_.realTime;
+  const char* compressed = device ? CompressedFormat(*options_.device) : nullptr;
   // Names are set as properties, not written into the description, so no quoting is needed.
-  std::string description = device ? "v4l2src name=source ! videoconvert name=convert"
-                                   : "filesrc name=source ! decodebin ! videoconvert name=convert";
-  description += std::string(" ! video/x-raw,format=") + CapsFormat(options_.format) +
+  std::string description = device ? "v4l2src name=source" : "filesrc name=source";
+  // The format is fixed, so that the webcam does not settle on one that has no decoder.
+  if (compressed) description += std::string(" ! ") + compressed;
+  if (compressed || !device) description += " ! decodebin";
+  description += std::string(" ! videoconvert name=convert ! video/x-raw,format=") + CapsFormat(options_.format) +
                  " ! appsink name=sink max-buffers=1 emit-signals=false" + (live ? " drop=true" : " drop=false") +
                  (options_.realTime && !device ? " sync=true" : " sync=false");
   GError* error = nullptr;
@@ -155,6 +189,7 @@
   pipeline_->pipeline = std::move(pipeline);
   pipeline_->sink = std::move(sink);
   pipeline_->maxSourcePixels = options_.maxSourcePixels;
+  pipeline_->decodesDevice = compressed != nullptr;
   const GstPtr<GstElement> convert(gst_bin_get_by_name(GST_BIN(pipeline_->pipeline.get()), "convert"));
   const GstPtr<GstPad> in(gst_element_get_static_pad(convert.get(), "sink"));
   gst_pad_add_probe(in.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, RefuseHugeFrames, pipeline_.get(), nullptr);
@@ -234,11 +269,16 @@
         if (frame) frame->number = ++frames_;
         return frame;
       }
-      if (options_.device) return std::nullopt;
+      // Not one picture since the file or device was opened, and no error to say why.
+      const bool silent =
+          frames_ == framesBeforeFile_ && std::chrono::steady_clock::now() - fileOpened_ >= kSilence;
+      if (options_.device) {
+        if (silent && pipeline_->decodesDevice) Fail(*options_.device + ": " + SilenceText());
+        return std::nullopt;
+      }
       if (!gst_app_sink_is_eos(sink)) {
-        if (frames_ != framesBeforeFile_ || std::chrono::steady_clock::now() - fileOpened_ < kFileSilence)
-          return std::nullopt;
-        SkipFile("it gave no picture in " + std::to_string(kFileSilence.count()) + " s.");
+        if (!silent) return std::nullopt;
+        SkipFile(SilenceText());
         continue;
       }
     }
